The start-up tests should not depend on the environment they are run in. Today, starting the program with an empty library name is documented to leave LINKWART_WINSOCK_LIBRARY unset, yet a value already in the tester's environment stays there and reaches the program. Afterwards that variable, LINKWART_ERRORBOX_TO_STDERR and the stub's LINKWART_STUB_STARTUP_ERROR are deleted outright, so a value that stood before is lost to later tests. The started program should get just the settings the test means, and all three variables should afterwards be as they were, set or unset. Cover this with tests.

The constructor of Program prepares the child's settings by writing into the test process's own environment. It sets LINKWART_WINSOCK_LIBRARY when socketsLibrary is not empty, sets LINKWART_ERRORBOX_TO_STDERR to 1, starts the process, and then writes nullptr to both names. StubbedStartUp does the same with LINKWART_STUB_STARTUP_ERROR: the constructor writes the code and the destructor writes nullptr.

The first fault is in the case of an empty name. The comment says that an empty name leaves the first seam unset, but the code only skips the call that would set it. Skipping a write is the same as unset only if nobody set the variable before the tests began. If it already has a value, the child starts with that value although the test named no library.

The second fault is in the cleanup. Writing nullptr removes a variable; it does not bring back what stood there. A value from the shell is therefore gone after the first Program, or after the first StubbedStartUp for the stub's code. The two faults also interact: the first Program with an empty name sees the leftover library, and the next one does not, because the first has deleted it. Results then depend on the order of the tests.

Take LINKWART_WINSOCK_LIBRARY set to NOSUCH.DLL in the shell, and Program constructed with an empty string. Under the present lines the condition is false, nothing is written, and the child is started with NOSUCH.DLL still in the environment. That is the very library for which the program reports an error and ends, so a test that waits for a window would fail for a reason that has nothing to do with the program. Once the constructor is done, the variable no longer exists at all.

With the new lines the same start first records NOSUCH.DLL, then removes the variable, then starts the process, and writes NOSUCH.DLL back when the constructor ends. The child sees no library name and uses the system's own, and the test process has the value it began with. If the variable did not exist beforehand, the recorded state is "none" and the restoring write removes the variable again, which is what happens today.

For the stub, suppose LINKWART_STUB_STARTUP_ERROR is 10093 before a StubbedStartUp for 10091. While the object lives the value is 10091, both now and afterwards. The difference comes at its end: today the variable is deleted, whereas with the new lines it is 10093 again.

I want one small class that owns this, because three variables in two places need the same treatment. The file already ties other state to an object's life, as StubbedStartUp does with the application's handlers, so a class whose constructor writes and whose destructor restores fits in. I call it ScopedVariable, and its value type is an optional wide string, because "unset" and "set to something" must stay distinct both for what is written and for what is remembered.

A smaller repair would be an else branch that removes the library variable when the name is empty. That would fix what the child sees, but it would still lose the earlier value, just as the present lines do. Another way would be to build an environment block for the child and leave the test process alone. That suits Program, but not StubbedStartUp, whose stub is loaded into the test process itself and probably reads the variable there. One mechanism for both is simpler.

Lifetime matters in Program. The objects are locals of the constructor, so they last past the start of the process and go when the constructor returns. The child has its own copy of the environment from the moment it is created, so restoring the parent's afterwards does not touch it. This rests on the process being started without an environment block of its own, which is probably so, since setting variables in the parent would otherwise have no effect.

In StubbedStartUp the variable becomes a member. The destructor's body still clears OnShowMessage and OnConfirm, and the member restores the value directly after that body. A form that a test creates after the stub object is destroyed before it, so the code stays in force for as long as the form exists.

I also have Program unset the stub's code for the child. A test that passes the stub library to Program wants the stub's own default behaviour, and a code left in the shell could change that. In the ordinary case the variable is absent anyway, so the child gets what it gets now.

Reading the old value needs some care. Called without a buffer, GetEnvironmentVariableW returns the size including the terminating zero, and it returns 0 when the variable does not exist. The second call fills a string of that size and returns the length without the zero, so resizing to that result drops the terminator. There is no fixed buffer, so a long value is not cut off. I do not check the result of SetEnvironmentVariableW, as the present code does not either; the new tests read the variables back instead.

Three tests pin this down. The first leaves NOSUCH.DLL in the environment, starts the program without naming a library, and expects the usual window; it is skipped without a display. The second starts the program with NOSUCH.DLL, once with all three variables unset and once with them set to other values. It checks that they are back straight after the start, and that the box names NOSUCH.DLL and not OTHER.DLL. It needs no window, so it can run without a display.

The third test covers StubbedStartUp, with the variable first unset and then set to 10093. It expects 10091 while the object lives and the earlier state afterwards. I skip it without a display, because constructing StubbedStartUp touches TApplication, and whether that works without one still has to be checked. The names of the three variables become constants, so the tests and the two classes cannot drift apart in spelling. Nothing outside the tests has to change.

@@ -53,17 +53,58 @@
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
+// The variables the test build and the stub library read.
+constexpr const wchar_t* kSocketsLibraryVariable = L"LINKWART_WINSOCK_LIBRARY";
+constexpr const wchar_t* kErrorBoxVariable = L"LINKWART_ERRORBOX_TO_STDERR";
+constexpr const wchar_t* kStubErrorVariable = L"LINKWART_STUB_STARTUP_ERROR";
+
+// An environment variable's value; none where it is unset.
+using Setting = std::optional<std::wstring>;
+
+// A variable of the tests' own environment, which a program they start
+// inherits: set, or unset for no value, while the object lives. What stood
+// there before, a value or nothing, comes back at its end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const Setting& value) : name_(name), before_(Read(name)) {
+        Write(value);
+    }
+    ~ScopedVariable() { Write(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    static Setting Read(const wchar_t* name) {
+        // Asked without a buffer, the system gives the size with the closing
+        // zero, and 0 where there is no such variable.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+
+  private:
+    void Write(const Setting& value) const {
+        ::SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr);
+    }
+
+    const wchar_t* name_;
+    Setting before_;
+};
+
 // linkwart.exe running with its standard streams on a pipe; ended when the
 // object goes, if it has not ended by itself.
 class Program {
   public:
     // socketsLibrary and the error box on the error stream: the test build's
-    // seams; an empty name leaves the first unset.
+    // seams. Whatever the tests' own environment says, the program starts
+    // with the first unset for an empty name, and with no code for the stub.
     explicit Program(const std::string& socketsLibrary) {
-        if (!socketsLibrary.empty())
-            ::SetEnvironmentVariableW(L"LINKWART_WINSOCK_LIBRARY",
-                                      win32::Wide(socketsLibrary).c_str());
-        ::SetEnvironmentVariableW(L"LINKWART_ERRORBOX_TO_STDERR", L"1");
+        const ScopedVariable library(
+            kSocketsLibraryVariable,
+            socketsLibrary.empty() ? Setting() : Setting(win32::Wide(socketsLibrary)));
+        const ScopedVariable errorBox(kErrorBoxVariable, L"1");
+        const ScopedVariable stubError(kStubErrorVariable, std::nullopt);
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE readEnd = nullptr;
         HANDLE writeEnd = nullptr;
@@ -87,8 +128,6 @@
             ::CloseHandle(process.hThread);
             id_ = process.dwProcessId;
         }
-        ::SetEnvironmentVariableW(L"LINKWART_WINSOCK_LIBRARY", nullptr);
-        ::SetEnvironmentVariableW(L"LINKWART_ERRORBOX_TO_STDERR", nullptr);
     }
     ~Program() {
         if (Started() && !Ended(0ms)) ::TerminateProcess(process_.get(), 99);
@@ -192,6 +231,49 @@
     }
 }
 
+// A library named in the tests' own environment is not what the program
+// loads when the test names none: with NOSUCH.DLL no window would come up.
+TEST(StartUp, ALibraryLeftInTheEnvironmentDoesNotReachTheProgram) {
+    if (!harness::HasDisplay()) GTEST_SKIP() << "the window needs a display (DISPLAY unset)";
+    const Setting left(L"NOSUCH.DLL");
+    const ScopedVariable leftover(kSocketsLibraryVariable, left);
+    ShowsItsWindowUntilClosed(std::string());
+    EXPECT_EQ(ScopedVariable::Read(kSocketsLibraryVariable), left);
+}
+
+// Starting the program leaves the tests' environment as it was, whether the
+// variables were set before or not; the program sees what the test names.
+TEST(StartUp, StartingTheProgramPutsTheEnvironmentBack) {
+    struct EnvironmentCase {
+        const char* name;
+        Setting library;
+        Setting errorBox;
+        Setting stubError;
+    };
+    const EnvironmentCase cases[] = {
+        {"unset before", {}, {}, {}},
+        {"set before", L"OTHER.DLL", L"0", L"10092"},
+    };
+    for (const EnvironmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable library(kSocketsLibraryVariable, c.library);
+        const ScopedVariable errorBox(kErrorBoxVariable, c.errorBox);
+        const ScopedVariable stubError(kStubErrorVariable, c.stubError);
+        const Program program("NOSUCH.DLL");
+        // Back as soon as the program is started, not only once it has ended.
+        EXPECT_EQ(ScopedVariable::Read(kSocketsLibraryVariable), c.library);
+        EXPECT_EQ(ScopedVariable::Read(kErrorBoxVariable), c.errorBox);
+        EXPECT_EQ(ScopedVariable::Read(kStubErrorVariable), c.stubError);
+
+        ASSERT_TRUE(program.Started()) << "cannot start " << win32::Utf8(ProgramPath());
+        ASSERT_TRUE(program.Ended(30s)) << "the program did not end";
+        EXPECT_EQ(program.ExitCode(), 1u);
+        const std::string box = program.Output();
+        EXPECT_NE(box.find("(NOSUCH.DLL)"), std::string::npos) << box;
+        EXPECT_EQ(box.find("OTHER.DLL"), std::string::npos) << box;
+    }
+}
+
 struct LibraryCase {
     const char* library;
     bool loads;  // a sockets library with every function the client needs
@@ -285,9 +367,8 @@
 // stub's start-up code, while it lives.
 class StubbedStartUp {
   public:
-    explicit StubbedStartUp(int startUpError) {
-        ::SetEnvironmentVariableW(L"LINKWART_STUB_STARTUP_ERROR",
-                                  std::to_wstring(startUpError).c_str());
+    explicit StubbedStartUp(int startUpError)
+        : startUpError_(kStubErrorVariable, std::to_wstring(startUpError)) {
         TApplication& application = TApplication::Instance();
         application.OnShowMessage = [this](const std::string& title, const std::string& text) {
             boxes.push_back(title + ": " + text);
@@ -299,13 +380,30 @@
         TApplication& application = TApplication::Instance();
         application.OnShowMessage = nullptr;
         application.OnConfirm = nullptr;
-        ::SetEnvironmentVariableW(L"LINKWART_STUB_STARTUP_ERROR", nullptr);
     }
     StubbedStartUp(const StubbedStartUp&) = delete;
     StubbedStartUp& operator=(const StubbedStartUp&) = delete;
 
     std::vector<std::string> boxes;
-};
+
+  private:
+    const ScopedVariable startUpError_;
+};
+
+// The stub's start-up code goes with the object that set it: what stood in
+// the environment before, a value or nothing, is there again.
+TEST(StartUp, TheStubsStartUpCodeGivesWayToWhatStoodBefore) {
+    if (!harness::HasDisplay()) GTEST_SKIP() << "the window needs a display (DISPLAY unset)";
+    for (const Setting& before : {Setting(), Setting(L"10093")}) {
+        SCOPED_TRACE(before ? "set before" : "unset before");
+        const ScopedVariable outer(kStubErrorVariable, before);
+        {
+            const StubbedStartUp stub(10091);
+            EXPECT_EQ(ScopedVariable::Read(kStubErrorVariable), Setting(L"10091"));
+        }
+        EXPECT_EQ(ScopedVariable::Read(kStubErrorVariable), before);
+    }
+}
 
 // The library loads, but its start-up fails: the window opens; a run ends
 // at its socket with the client's box, its lamps stay off, and the
